When the release of a key or stylus press that resumed the game or took over a replay never arrives, the next press of it reaches the game but its release does not, so the game sees it as still held. A new press should get its own repeats and release.

The viewer hides the rest of a press that resumed the game or took over a replay. In `key`, a release or auto-repeat whose code equals `swallowed_` returns early, and only the release sets `swallowed_` back to 0. In `pointer`, a release returns early while `swallowRelease_` is true, and that release is what clears it. Both assume that the release always comes. It may not, for example when the key is let go while another window has the keyboard, or when the stylus is lifted where the host gets no event.

Suppose `swallowed_` is still `Key_Space` from such a press. Today `key(Key_Space, true, false)` fails the `(!down || autoRepeat)` test, so the press goes on through the function, but `swallowed_` stays `Key_Space`. The repeats of that press then return early, and so does `key(Key_Space, false, false)`. With the new lines the fresh press sets `swallowed_` to 0 and goes on, and its repeats and release no longer match. The stylus behaves the same way: with `swallowRelease_` left true, a press at (3, 4) goes on but its release is dropped, whereas now the press clears the flag first. `Host::deliverPointer` is meant to give every press its release, so dropping one here breaks that promise.

I could clear both fields when the focus is lost, but that covers only one way of losing a release. It would also let through the repeats and release of a key that is in fact still down. A fresh press is the better signal, because it shows that the earlier one is over whatever happened to its release. Repeats alone must not clear `swallowed_`, since they come from the key that is still held.

The clearing has to come before the checks for a replay, a pause or a card, so that a press which interrupts again can still mark its own release to be hidden. In `key` that marking probably happens inside `interrupt`, which is called after this point. A test should resume with a key, leave out its release, then press and release the same key and expect both to reach the game, and do the same with the stylus. It should also confirm that after a normal resume the repeats and the release stay hidden.

@@ -234,10 +234,14 @@
             host_.toggleFullScreen();
         return;
     }
-    if (swallowed_ != 0 && code == swallowed_ && (!down || autoRepeat)) {
-        if (!down)
+    // A fresh press of the swallowed key means that its release was lost (the key let go while another
+    // window had the keyboard): the old press is over, and the new one keeps its repeats and release.
+    if (swallowed_ != 0 && code == swallowed_) {
+        const bool repeat = down && autoRepeat;
+        if (!repeat)
             swallowed_ = 0;
-        return;
+        if (repeat || !down)
+            return;
     }
     if (replaying_ || shown_ == Shown::Pause || shown_ == Shown::Card) {
         if (down && !autoRepeat && !isModifierKey(code))
@@ -299,7 +303,10 @@
 
 void Viewer::pointer(QPoint screen, bool down, bool finger)
 {
-    if (!down && swallowRelease_) {
+    // As with a key, a new press ends the wait for a release that never came.
+    if (down) {
+        swallowRelease_ = false;
+    } else if (swallowRelease_) {
         swallowRelease_ = false;
         return;
     }
